The tests check culled content only as one string and a page update only as one block of bytes. The forms that avoid copying, the culled pieces and the update's head and tail, go unchecked here. Pin them to the whole forms, so that the two cannot drift apart.

For each case the loop indexes the content, calls `cullContent` with the case's box and looks for fragments in the result. The update test appends `first.update(plan.size(), other)` to the plan and reads the page back. `page_content.h` also declares `cullPieces`, and `PageCut` also has `updateHead` and `updateTail`. The headers promise that these give the same bytes as the whole forms. A mistake in one of them could leave both of these checks passing, unless the whole form happens to be built on it.

I compare each split form with the whole form it stands for, instead of repeating the fragment checks on it. Equality is the stricter test, and it needs no new expectations: every case in the loop already supplies a content and a box. The update test likewise already has a plan, a `PageCut` and the new content. A separate test would have to set all of that up again.

Equal text is not enough for the pieces, because the header also says that they are in order and point into the content. I therefore walk a pointer along `page.content`: each piece must begin no earlier than the previous one ended, and the last must end within the content. Suppose the content is `0 G 500 500 m 600 600 l S 1 g` and the box runs from 0 to 100 both ways. The pieces should then be the text before the path and the text after it. If `cullPieces` returned them in reverse, today's fragment checks on `culled` would not notice, whereas the new order check and the comparison would both fail. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print them as C strings.

For the update, `other` is 34 bytes long, so the head is asked for with 34, and the tail with the plan's size, the head's size and 34. Plan, head, `other` and tail put together must equal `joined`. A tail that miscounted the head would probably write wrong offsets, and the comparison would show the difference, while the present check on `joined` never calls `updateTail` directly. The loop names `std::string_view`, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/viewer/page_cut.h"
@@ -124,6 +125,16 @@
         // indexContent returns false on content it cannot read; every case here must read.
         ASSERT_TRUE(indexContent(c.content, page, c.text)) << c.what;
         const std::string culled = cullContent(page, c.box);
+        // the pieces make up the same text, and lie in order in the content itself
+        std::string pieced;
+        const char* from = page.content.data();
+        for (const std::string_view piece : cullPieces(page, c.box)) {
+            EXPECT_TRUE(piece.data() >= from) << c.what << ": " << piece;
+            from = piece.data() + piece.size();
+            pieced += piece;
+        }
+        EXPECT_TRUE(from <= page.content.data() + page.content.size()) << c.what;
+        EXPECT_EQ(pieced, culled) << c.what;
         for (const std::string& k : c.kept) EXPECT_TRUE(holds(culled, k)) << c.what << ": " << k << " in " << culled;
         for (const std::string& d : c.dropped)
             EXPECT_FALSE(holds(culled, d)) << c.what << ": " << d << " in " << culled;
@@ -162,6 +173,10 @@
     // update is given the offset where its bytes will begin, which is the length of the file they
     // follow, and returns those bytes to be appended; the plan's own bytes stay untouched.
     const std::string joined = plan + first.update(plan.size(), other);
+    // The update in parts, with the content put between its head and its tail, is the same bytes.
+    const std::string head = first.updateHead(other.size());
+    const std::string tail = first.updateTail(plan.size(), head.size(), other.size());
+    EXPECT_EQ(plan + head + other + tail, joined);
     PageCut again, secondAgain;
     ASSERT_TRUE(cutPage(joined.data(), joined.size(), 0, again));
     EXPECT_EQ(std::string(again.content.content), other);
